A verified installer stays in the updates folder after it is launched, so installers saved under different names pile up there. Once a new installer has started, the other .exe files in that folder should go where the system allows it, to save disk space.

After a successful start, `download_check_and_launch` goes straight to `return CommandResult::text(...)` and leaves the folder as it is. The header comment says that a verified file is kept, and the saved name derives from the one the manifest gives. If that name carries a version, which is probable, each update leaves one more installer behind.

I do the cleanup after `platform::start_installer` has succeeded, not before. If the start is refused, the function returns early and the earlier installers survive along with the new one. The cleanup must not turn a started installer into a failure, so it ignores errors and reuses `remove_quietly`. A file that the system refuses to delete, perhaps because it is still running, simply stays and is tried again after the next successful start. I walk the directory with the `std::error_code` forms, because the increment in a range-based `for` can throw.

Suppose the folder holds `setup-1.0.exe`, `Setup-1.1.EXE` and `notes.txt`, and `setup-1.2.exe` has just started. Today all four files remain. With the change, `setup-1.2.exe` and `notes.txt` remain. The extension is compared with ASCII letters lowered, because an installer name may end in `.exe` in any letter case. I compare the native string, which avoids a conversion to UTF-8 that an odd file name could make fail. Directories are skipped, even one named `old.exe`.

The new file is recognised with `fs::equivalent` instead of by comparing names, since a file system that ignores case may list it with different letters. If that comparison fails, the candidate is kept. The JSON answer does not change. A test should pin down the example above, a refused start that leaves the older installers in place, and a directory ending in `.exe` that survives. The header comment also has to mention the cleanup.

@@ -4,7 +4,8 @@
  * runs the transfer program to write the file and reads the file back. The file must have the MZ
  * header and the minimum size, and its SHA-256 must equal the expected digest, before it is
  * started. A failed transfer or a failed check removes the file, while a verified file is kept
- * even when it cannot be started. normalise_digest prepares the expected digest, whose length the
+ * even when it cannot be started. Once an installer has started, the other installers in the
+ * folder are removed. normalise_digest prepares the expected digest, whose length the
  * caller checks before calling.
  */
 #include "updates/installer.hpp"
@@ -33,6 +34,23 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// Removes the .exe files of `folder`, in any letter case, except `kept`. A file that cannot be
+// examined or removed stays.
+void remove_other_installers(const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path::string_type extension = it->path().extension().native();
+    for (auto& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    std::error_code failed;
+    if (extension == fs::path(".exe").native() && it->is_regular_file(failed) &&
+        !fs::equivalent(it->path(), kept, failed) && !failed) {
+      remove_quietly(it->path());
+    }
+  }
 }
 
 // The whole file, or the system's description of why it cannot be read.
@@ -120,6 +138,8 @@
   if (auto refused = platform::start_installer(file)) {
     return CommandResult::failure("Ouverture de l'installeur impossible : " + *refused);
   }
+  // Only now are the installers of earlier updates no longer needed.
+  remove_other_installers(folder, file);
   return CommandResult::text(installer_result(file, *digest));
 }
 
